The notice about airway points missing from the beacon database writes out every omitted identifier, however many there are, and writes a shared identifier again for each point. On a long stretch this becomes a wall of text. Name each identifier once, with its number of points in parentheses when there are several. Stop after twenty identifiers and say how many points remain. Short lists without repeats must read as today.

TextoPuntosOmitidos starts from a fixed Spanish sentence and then appends every element of idents, with a space before the first and a comma before each of the others. Nothing limits the length, and nothing notices that an identifier has already been written. The route controls take this text as the warning to show after InsertarTramo, so a long stretch flown with a poor beacon database probably gives a message that nobody reads to the end.

Repeats are a separate nuisance with the same effect. InsertarTramo returns one identifier per omitted point, so two points with the same name arrive as two equal strings. For PINTO, LOBAR, PINTO the present loop ends the sentence with " PINTO, LOBAR, PINTO", which looks like a mistake in the program. I want " PINTO (2), LOBAR": the name stands where it first appears, and the number says that two points are missing. For 25 different identifiers the present loop writes all 25, while the new text names the first 20 and closes with " y 5 más".

I keep this in the wording of the notice and leave the vector from InsertarTramo as it is. Shortening that vector would lose information for any caller that counts the omitted points, as the search benchmark does with size(). The grouping goes into a small helper in the anonymous namespace, which walks idents in order and looks for each one among those already collected. Sorting first or using a map would make the grouping quicker, but sorting would lose the order along the airway, which is the order in which the user checks the route. The linear search is cheap enough for a message built once per insertion.

The remainder has to count points and not distinct names, because the numbers in parentheses count points too. I therefore start from idents.size() and subtract the count of each identifier that is named. With 20 different names followed by two points both called LOBAR, the text ends in " y 2 más", although only one name is left out. When every identifier is named the remainder is zero and no ending is written. An empty vector still gives the bare sentence. The accented letter in "más" is written as a Windows-1252 escape, like the accents in the sentence above it.

The existing check with PINTO and LOBAR has two different names, so its text comes out exactly as now. New tests should pin down a repeated identifier that is not adjacent to its first appearance, a list of exactly 20 names with no ending, and a list of 21 names that ends in " y 1 más". One more case should place repeats beyond the twentieth name, since that is where counting names instead of points would give a wrong number.

@@ -26,6 +26,30 @@
     if (latitud.empty()) return true;
     const std::string_view lat = Recortar(Hueco(latitudes, kHuecoLatitud, k));
     return lat == latitud || (LeerEntero(lat) && LatitudTexto(lat) == latitud);
+}
+
+// Identifiers that the notice of omitted points names at most; the points
+// of the others are only counted, so that the notice stays readable.
+constexpr size_t kMaxIdentsAviso = 20;
+
+// An omitted identifier and how many omitted points bear it.
+struct OmitidoContado {
+    std::string_view Ident;
+    size_t Veces = 0;
+};
+
+// Each identifier of `idents` once, in order of first appearance. The result
+// refers to the texts of `idents`.
+std::vector<OmitidoContado> ContarOmitidos(const std::vector<std::string>& idents)
+{
+    std::vector<OmitidoContado> r;
+    for (const std::string& ident : idents) {
+        const auto it = std::find_if(r.begin(), r.end(),
+                                     [&](const OmitidoContado& o) { return o.Ident == ident; });
+        if (it != r.end()) ++it->Veces;
+        else r.push_back({ident, 1});
+    }
+    return r;
 }
 
 }  // namespace
@@ -167,6 +191,16 @@
     std::string t =
         "Estos puntos de la aerov\355a no est\xE1n en la base de datos de "
         "radioayudas y no se han a\361adido a la ruta:";
-    for (size_t i = 0; i < idents.size(); ++i) t += (i == 0 ? " " : ", ") + idents[i];
+    const std::vector<OmitidoContado> lista = ContarOmitidos(idents);
+    const size_t nombrados = std::min(lista.size(), kMaxIdentsAviso);
+    size_t resto = idents.size();  // points not accounted for by a name yet
+    for (size_t i = 0; i < nombrados; ++i) {
+        const OmitidoContado& o = lista[i];
+        t += i == 0 ? " " : ", ";
+        t += o.Ident;
+        if (o.Veces > 1) t += " (" + EnteroTexto(static_cast<int64_t>(o.Veces)) + ")";
+        resto -= o.Veces;
+    }
+    if (resto > 0) t += " y " + EnteroTexto(static_cast<int64_t>(resto)) + " m\341s";
     return t;
 }
